The model's file, report, ROM version and baud rate lists are checked on a single object, built directly for ROM version 0. Machine setup can hand out the plain model or its Maintain form on ROM versions 0 to 2, so a list that goes wrong in one of the others passes unnoticed. The lists should be checked on all six. Files, reports and ROM versions should also fail independently, so one broken list does not hide the rest. Please tighten the checks on class names, on reports having no class, on the ROM version names and on the unregistered ROM version 3.

The test `ListsItsFilesReportsRomAndBaudRates` begins with `const tEcrCasio6500 ecr(0)` and asks that one object everything: its files, its reports, its ROM version names and its baud rates. The program does not obtain its register objects that way. It goes through `tMachine::CreateRegisterObject`, which takes a Maintain flag and a ROM version, and the setup test shows that both forms exist for ROM versions 0, 1 and 2. That makes six objects, and the lists are checked on only one of them.

This matters because the lists are virtual and are answered from tables that the model picks for its own ROM version. Nothing in the type system stops a future table from differing on ROM version 2, or the Maintain class from overriding a list function. Suppose the Maintain form on ROM version 2 came to list 28 files. Today the test builds the plain ROM 0 object, `ProgramCount()` gives 29 and the test passes. Once the lists are checked on each object, the run with parameters `(true, 2)` compares 28 with 29 and fails, and gtest prints those parameters with the failure.

The second weakness is that all the lists share one test body. The file part uses `ASSERT_EQ` and `ASSERT_NE`, for a good reason: the next lines index the list or dereference a pointer. But a fatal failure there ends the whole test, so the report and ROM version checks never run. If file 5 gave no object, I would learn nothing about the reports until that was fixed. Three separate tests, for files, for reports and for ROM versions with baud rates, keep those assertions fatal only where they need to be.

I considered wrapping the present body in two nested loops over the form and the ROM version. It is shorter, but a fatal failure on the first object would then hide the other five, and every message would need the form and ROM version appended by hand. A value-parameterized fixture avoids both problems. `testing::Combine(testing::Bool(), testing::Range(0, 3))` produces exactly the six pairs, because the end of `Range` is exclusive. The fixture derives from `Casio6500ModelTest`, so the families are registered before any object is made.

The fixture makes the object in `SetUp` and asserts that it is not null. gtest does not run a test body after a fatal failure in `SetUp`, so each test can dereference `made` safely. Each body then binds `const tEcr& ecr = *made`, which lets the existing checks stand word for word. Going through the `tEcr` interface is also closer to what the program does. No check is lost by giving up the direct construction, because the plain form on ROM 0 is one of the six and the setup test already pins its class name as `tEcrCasio6500`.

With every file being created anyway, the loop can check one more thing: that the object's `ClassName()` equals the model's `ProgramClassName(i)`. The engine describes the class's own name as its key among the registered classes, so the two should agree. This catches a class registered under a name other than its own. It does not catch a list row that points to the wrong class, since both sides of the comparison would follow that row; the sample of names the files give themselves remains the check for that. The comment above the loop says that it tests the send bit alone, so it has to change too.

The reports need a sharper check as well. At present only `CreateReport(i)` is expected to be null. That result would probably also come from a row that names a class nobody registered, which is a different state from having no class. For example, if report 17 were given an unregistered class name, `CreateReport(17)` would probably still be null and the present check would pass, while `ReportClassName(17)` would not be empty and the new check would fail.

A stored poll is opened by report name rather than by index, so I also want `CreateReportByName` to give nothing for each listed name. That function falls back on `StoredReportClasses()`, which should be empty because this register is not polled for reports. Checking that list directly makes the cause clear if the lookup by name ever starts returning an object.

The ROM checks have small gaps at their edges. Only index 2 is checked for its name, so swapping "ROM1" and "ROM2" would go unnoticed; all three names are worth pinning. The name past the list is checked at index 5, and index 3 is the actual boundary, where an off-by-one error would show. I keep 5 and put 3 beside it. Similarly, the setup test shows that ROM version 3 gives no plain register but says nothing about the Maintain form, which should be refused in the same way.

The cost is modest: three tests run six times each, every one with its own sandbox folder and machine tables. The new code needs `<tuple>` for the parameter type, and the rest comes from gtest and the engine headers already in use. Nothing outside the tests changes, and every expectation should hold for the model as it is declared today.

@@ -8,6 +8,8 @@
 #include "engine/testing/ecrtestbed.h"
 #include "registers/casio/casiofamily.h"
 #include "registers/casio6500/catalogue.h"
+
+#include <tuple>
 
 namespace tecrcasio6500test {
 
@@ -23,9 +25,28 @@
     }
 };
 
-TEST_F(Casio6500ModelTest, ListsItsFilesReportsRomAndBaudRates)
+// The lists of each object machine setup can make of the model: the plain model (false) and its
+// Maintain form (true), on each registered ROM version.
+class Model6500ListsTest : public Casio6500ModelTest, public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override
+    {
+        Casio6500ModelTest::SetUp();
+        const auto [maint, rom] = GetParam();
+        made = tMachine::CreateRegisterObject(kCasioMfg, tEcrCasio6500::kModel, maint, rom);
+        // A fatal failure here keeps the test body, which dereferences the pointer, from running.
+        ASSERT_NE(made, nullptr);
+    }
+
+    std::unique_ptr<tEcr> made;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormAndRom, Model6500ListsTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, 3)));
+
+TEST_P(Model6500ListsTest, ListsItsFiles)
 {
-    const tEcrCasio6500 ecr(0);
+    const tEcr& ecr = *made;
     ASSERT_EQ(ecr.ProgramCount(), 29);
     // Pairs the name in the model's list with the name the file gives itself. They often differ,
     // as "Clerk" and "Combo Meal Table" do, so an entry tied to the wrong class shows up here.
@@ -46,29 +67,47 @@
         ASSERT_NE(prg, nullptr) << f.entry;
         EXPECT_EQ(prg->GetPrgName(), f.prgName);
     }
-    // The sample above covers eleven files; this loop creates each one and tests its send bit
-    // alone, leaving its other capabilities open.
+    // The sample above covers eleven files; this loop creates each one, checks that it is of the
+    // class the list names, and tests its send bit, leaving its other capabilities open.
     for (int i = 0; i < ecr.ProgramCount(); ++i) {
         const std::unique_ptr<tEcrPrg> prg = ecr.CreateProgram(i);
         ASSERT_NE(prg, nullptr) << ecr.ProgramName(i).toStdString();
+        EXPECT_EQ(prg->ClassName(), ecr.ProgramClassName(i)) << ecr.ProgramName(i).toStdString();
         EXPECT_EQ(prg->GetCapabilities() & kCapSend, 0) << "nothing is sent: " << ecr.ProgramName(i).toStdString();
     }
     // Valid indices are 0 to 28, so 29 is the first one past the end: it gives no object and an
     // empty name.
     EXPECT_EQ(ecr.CreateProgram(29), nullptr);
     EXPECT_TRUE(ecr.ProgramName(29).isEmpty());
+}
+
+TEST_P(Model6500ListsTest, NamesReportsWithoutAClass)
+{
+    const tEcr& ecr = *made;
 
     ASSERT_EQ(ecr.ReportCount(), 18);
     EXPECT_EQ(ecr.ReportName(0), "Customer Sales 1");
     EXPECT_EQ(ecr.ReportName(7), "Dynamic UPC By Dept");
     EXPECT_EQ(ecr.ReportName(17), "Transactions");
-    // A report has a name but no object, so null is the expected result for each index.
-    for (int i = 0; i < ecr.ReportCount(); ++i)
+    // A report has a name but no class, so neither its index nor its name gives an object.
+    for (int i = 0; i < ecr.ReportCount(); ++i) {
+        EXPECT_TRUE(ecr.ReportClassName(i).isEmpty()) << ecr.ReportName(i).toStdString();
         EXPECT_EQ(ecr.CreateReport(i), nullptr) << "no report is polled";
+        EXPECT_EQ(ecr.CreateReportByName(ecr.ReportName(i)), nullptr) << ecr.ReportName(i).toStdString();
+    }
+    // The lookup by name also tries the classes kept for stored polls; this model has none.
+    EXPECT_TRUE(ecr.StoredReportClasses().isEmpty());
+}
 
+TEST_P(Model6500ListsTest, ListsRomVersionsAndBaudRates)
+{
+    const tEcr& ecr = *made;
     EXPECT_EQ(ecr.RomVersionCount(), 3);
+    EXPECT_EQ(ecr.RomVersionName(0), "ROM1");
+    EXPECT_EQ(ecr.RomVersionName(1), "ROM2");
     EXPECT_EQ(ecr.RomVersionName(2), "ROM3");
     // Past the three versions the name is empty.
+    EXPECT_TRUE(ecr.RomVersionName(3).isEmpty());
     EXPECT_TRUE(ecr.RomVersionName(5).isEmpty());
     EXPECT_EQ(ecr.BaudRateList(), (QStringList{"2400", "4800", "9600", "19200"}));
     EXPECT_FALSE(ecr.SupportsTcpIp());
@@ -84,8 +123,9 @@
         EXPECT_EQ(tMachine::CreateRegisterObject(kCasioMfg, 0, false, rom)->ClassName(), "tEcrCasio6500");
         EXPECT_EQ(tMachine::CreateRegisterObject(kCasioMfg, 0, true, rom)->ClassName(), "tEcrMaintCasio6500");
     }
-    // ROM 3 is one past the registered range of 0 to 2, so no register is made.
+    // ROM 3 is one past the registered range of 0 to 2, so no register is made in either form.
     EXPECT_EQ(tMachine::CreateRegisterObject(kCasioMfg, 0, false, 3), nullptr);
+    EXPECT_EQ(tMachine::CreateRegisterObject(kCasioMfg, 0, true, 3), nullptr);
 }
 
 }  // namespace tecrcasio6500test
